Treat a granule with a reserved block type as damaged in layer III hybrid synthesis. When the side information switches windows on but gives block type 0, a combination the format reserves, the granule is currently transformed as an ordinary long block. Its spectral lines were read from corrupt side information, so they come out as noise, and half of that noise is carried into the next granule. Such a granule should count as silence for its channel: the tail of the granule before still plays out, and nothing from the damaged one reaches the next. Output for valid block types must stay the same.

The function takes the block type from the side information and asks one question of it: `info.blockType == 2` makes a short block, and any other value is a long one. The long window is then chosen with `windows[shortBlocks ? 0 : info.blockType]`, so type 0 gets the normal window. That is right for a granule without window switching. It is wrong when `windowSwitching` is set, because switching exists to announce a type other than the normal one, and the layer III format reserves type 0 in that case.

No valid stream holds that combination, so seeing it means that the side information is damaged. The same side information also holds the table selections, the gain and the part lengths, so the spectral lines decoded with it are probably garbage. At present nothing at this step notices. The lines go to `imdctSubbands` with a perfectly ordinary window, and the listener hears a burst.

The burst does not stop at the granule either. The IMDCT adds the first half of each block to `carried` and leaves the second half there for the next granule. One bad granule therefore also spoils the start of the one after it, even when that one is intact. This is why I want to handle the case here, in the step that owns the overlap, and not only think about the current output.

I treat the damaged granule as silence. The function already knows what silent input means: for subbands past the transformed ones it copies `carried` to `out` and zeroes `carried`. Doing the same from subband 0 gives exactly the wanted result for a whole granule. The tail of the previous block plays out under the falling window it already has, and the next good granule starts from an empty overlap under its own rising window. The gap is thus faded at both ends without any new concealment logic.

Simply returning early would be worse than the present behaviour in one respect. `out` points at the channel's `subbandSamples`, which would still hold the samples of the granule before, so they would probably be played again. `carried` would also survive and be added one granule too late. The damaged granule still has to pass through the overlap, and that is the point the opening comment makes about granules passing through once and in order.

Two other ways are possible. Clearing all 576 lines and carrying on would give the same silence, but it runs the transform on zeros to get what a copy provides. Reporting the error to the caller does not fit, since `hybridSynthesis` returns nothing and the decoder calls it as a plain step for each granule and channel. The declaration belongs to the class header, and changing it would force a policy on the caller that this function can settle by itself.

Two steps are now needed on both routes: handing over the carried tail, and negating the odd samples of the odd subbands. I move each into a small helper, `releaseOverlap` and `invertFrequencies`, so the silent route and the normal one cannot drift apart. The inversion must not be forgotten on the silent route, because the carried tail is stored before inversion. The test for the reserved type gets its own helper, and the values 0 and 2 get names, since 0 now has two meanings depending on `windowSwitching`.

As an example, take `windowSwitching` 1 and `blockType` 0, suppose that `subbands` has come to 7, and let `carried[19]` be 0.25. Today `out[19]` becomes the negative of 0.25 plus whatever the damaged lines transform to, and `carried[19]` keeps a value from the second half of that block. With the new check, `out[19]` is -0.25, as sample 1 of subband 1 is negated, and `carried[19]` is 0. For `carried[200]` at 0.5 the two agree: index 200 lies beyond 18 times 7, so `out[200]` is 0.5 and `carried[200]` becomes 0 either way.

A granule with `windowSwitching` 0 and `blockType` 0 fails the new check and takes the normal path, with the same window, the same tail handling and the same signs as before. Types 1, 2 and 3 fail it as well, whatever `windowSwitching` says. The `mixedBlock` flag plays no part in the decision, because it cannot make a reserved type meaningful.

The check looks at one channel's side information, so in a stereo frame a sound channel is still synthesised normally beside a damaged one. Stereo processing probably runs before this step, in which case joint stereo may already have mixed damaged lines into the other channel. That would have to be dealt with where the channels are combined, and it does not alter what is right for the overlap here.

A test should decode a good frame, then one whose side information has window switching on with block type 0, then another good one. It should check that the damaged granule yields only the previous tail, and that the granule after it matches what the same granule gives after true silence. A second test should pin an ordinary long granule and a short one to their present output, since both now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Turns one granule and channel of spectral lines into 32 subbands of 18 time samples. Short-block
  * lines are reordered, long ones antialiased, and the IMDCT adds the tail that the granule before
  * left in overlap; subbands known to be zero skip the transform. Because overlap carries over,
- * each channel's granules must pass through once and in stream order.
+ * each channel's granules must pass through once and in stream order. That includes a granule whose
+ * side information gives a reserved block type: it is damaged and counts as silence, which plays out
+ * the tail before it and leaves none behind.
  */
 #include "plugins/codec_mpa/layers/Layer3Private.h"
 
@@ -15,6 +17,12 @@
 {
 namespace
 {
+// Block types as the side information gives them; 1 and 3 are the long blocks that lead into and out
+// of short ones. The normal type belongs to granules without window switching and is reserved in
+// those with it.
+constexpr unsigned normalBlockType = 0;
+constexpr unsigned shortBlockType = 2;
+
 // Short-block lines come window by window within each band; the IMDCT wants them interleaved.
 void reorderShortBlocks(float* lines, const BandBoundaries& bands, int firstBand, int limit)
 {
@@ -47,6 +55,33 @@
         }
     }
 }
+
+// Window switching announces a type other than the normal one, so the two together only come from
+// damaged side information, and spectral lines read with its help mean nothing.
+bool hasReservedBlockType(const GranuleChannelInfo& info)
+{
+    return info.windowSwitching != 0 && info.blockType == normalBlockType;
+}
+
+// Zero input transforms to zero, so silent subbands, here firstSubband and all above it, output just
+// the carried tail and leave nothing for the next granule.
+void releaseOverlap(float* carried, float* out, int firstSubband)
+{
+    for (int i = 18 * firstSubband; i < 576; ++i)
+    {
+        out[i] = carried[i];
+        carried[i] = 0.0f;
+    }
+}
+
+// Negates the odd samples of the odd subbands. The carried tail is kept without this, so it applies
+// to silent subbands too.
+void invertFrequencies(float* out)
+{
+    for (int sb = 1; sb < 32; sb += 2)
+        for (int i = 1; i < 18; i += 2)
+            out[18 * sb + i] = -out[18 * sb + i];
+}
 } // namespace
 
 void Layer3Private::hybridSynthesis(int granule, int channel)
@@ -58,7 +93,16 @@
     float* out = subbandSamples[channel];
     int limit = nonZeroLimit[granule][channel];
 
-    const bool shortBlocks = info.blockType == 2;
+    if (hasReservedBlockType(info))
+    {
+        // Returning without output would repeat the samples of the granule before and add its tail
+        // one granule late.
+        releaseOverlap(carried, out, 0);
+        invertFrequencies(out);
+        return;
+    }
+
+    const bool shortBlocks = info.blockType == shortBlockType;
     if (shortBlocks)
     {
         const int firstBand = info.mixedBlock ? 3 : 0;
@@ -83,17 +127,10 @@
 
     const auto& windows = layer3Constants.windows;
     const int firstShort = !shortBlocks ? 32 : info.mixedBlock ? 2 : 0;
-    imdctSubbands(lines, subbands, firstShort, {windows[shortBlocks ? 0 : info.blockType].data(), windows[2].data()},
+    imdctSubbands(lines, subbands, firstShort,
+                  {windows[shortBlocks ? normalBlockType : info.blockType].data(), windows[shortBlockType].data()},
                   carried, out);
-    // Zero input transforms to zero, so these subbands output just the carried tail and leave
-    // nothing for the next granule.
-    for (int i = 18 * subbands; i < 576; ++i)
-    {
-        out[i] = carried[i];
-        carried[i] = 0.0f;
-    }
-    for (int sb = 1; sb < 32; sb += 2)
-        for (int i = 1; i < 18; i += 2)
-            out[18 * sb + i] = -out[18 * sb + i];
+    releaseOverlap(carried, out, subbands);
+    invertFrequencies(out);
 }
 } // namespace vosk
